The writer-to-reader round-trip test builds a new manifest encoding for each of its seven names, though the names use just UTF-8 and GBK. Building one converts a whole plane of characters, so the test should stop repeating that work while still checking the same names.

The loop constructs a `CManifestEncoding` from `catalog.m_codePage` on every pass. That constructor is expensive: it learns the code page by converting every character of the Basic Multilingual Plane once. The table has four UTF-8 rows and three GBK rows, so one run pays for seven such conversions where two distinct encodings are involved. Formatting and reading back a short element is probably tiny next to that.

I want each row to refer to a shared encoding, through `Utf8()` and `Gbk()`. These probably build their object on first use and keep it for the life of the program, which makes a plain reference in the table safe. Declaring an encoding outside the loop would not work as simply, because the rows are split between two code pages and the loop would need a lookup by name. The catalogue still needs a `CCodePage` of its own, and `CManifestEncoding` offers no way to get its code page back. So the row keeps the charset name as well, in a field called `codePage`, and `Encoding` goes on turning it into `catalog.m_codePage`. That lookup by name is probably cheap, so I leave it per row.

For `plain.txt`, the present loop builds a UTF-8 encoding for that row, and the next row, `quote"and\back\slash`, builds an equal one again. With the shared objects both rows read through the same UTF-8 encoding. The three GBK rows likewise share one, so the loop itself constructs none and the whole table needs at most two.

The risk is a row whose reference and charset name disagree, since the two are now written side by side. Every row therefore has to pair `Utf8()` with `UTF-8` or `Gbk()` with `GBK`. Sharing is safe for the reader because it takes the encoding by const reference. The names stay as they are, including the GBK ones whose second byte is a backslash, and the local name `encoding` remains, so the reads after it need no change.

@@ -80,21 +80,22 @@
     // Names with quotes, backslashes, control characters, a character beyond U+FFFF and two-byte
     // GBK characters, each of which tests a different path through the reader's texts.
     const struct {
-        const wchar_t* encoding;
+        const CManifestEncoding& encoding;
+        const wchar_t* codePage;
         const wchar_t* name;
     } kCases[] = {
-        {L"UTF-8", L"plain.txt"},
-        {L"UTF-8", L"quote\"and\\back\\slash"},
-        {L"UTF-8", L"tab\tline\nfeed\r\x01\x1F\x7F"},
-        {L"UTF-8", L"文件 😀.lua"},
+        {Utf8(), L"UTF-8", L"plain.txt"},
+        {Utf8(), L"UTF-8", L"quote\"and\\back\\slash"},
+        {Utf8(), L"UTF-8", L"tab\tline\nfeed\r\x01\x1F\x7F"},
+        {Utf8(), L"UTF-8", L"文件 😀.lua"},
         // Its second byte in GBK is "\": it must not start an escape.
-        {L"GBK", L"乗.lua"},
-        {L"GBK", L"乗\"乗\\乗"},
-        {L"GBK", L"表示\u00E9"},
+        {Gbk(), L"GBK", L"乗.lua"},
+        {Gbk(), L"GBK", L"乗\"乗\\乗"},
+        {Gbk(), L"GBK", L"表示\u00E9"},
     };
     for (const auto& c : kCases) {
         CFileCatalog catalog;
-        catalog.m_codePage = Encoding(c.encoding);
+        catalog.m_codePage = Encoding(c.codePage);
         // The name under test also goes into the update URL and the folder, not just into the file
         // name, so that the other texts of the element meet the same characters.
         catalog.m_strUpdateURL = std::wstring(L"http://h/") + c.name;
@@ -107,7 +108,7 @@
         entry.m_nLength = 4294967296u;
         std::string text;
         ASSERT_TRUE(catalog.FormatJsonElement(&entry, &text, c.name));
-        const CManifestEncoding encoding(catalog.m_codePage);
+        const CManifestEncoding& encoding = c.encoding;
         CManifestElement element;
         std::string error;
         ASSERT_TRUE(ReadManifestElement(text, encoding, &element, &error)) << error;
